A button's stored ForeColor and ForeHover may be text, but only a plain number or the &H...& notation is understood. Anything else silently becomes 0, which is black. Someone who writes a form's stored properties by hand must therefore know the blue-green-red byte order and the index of each system colour.

Please also accept #RRGGBB, in the usual red-green-blue order, and the system colours by name, such as ButtonText or Highlight, in any letter case. Texts that are understood today must keep their values, and text that is still not a colour must keep giving 0.

`colourValue` turns a stored colour into the 32-bit value the button works with. For a string it knows two forms. One is the `&H...&` notation, whose digits go through `toUInt` with base 16, and the other is whatever `toLongLong` accepts as a decimal number. Everything else leaves `ok` false, and the function then returns 0.

The value 0 is not a neutral answer, because `resolveColor` treats a value without the top bit as three colour bytes, so 0 is plain black. A person who writes a colour in a form the function does not know gets a black caption and no hint of the reason. The two accepted forms are also awkward to write by hand. The low byte is red and the third byte is blue, so a colour copied from a design tool has to be reversed first. A system colour needs the top bit plus an index that nobody remembers.

Two example texts show the gap. `#123456` reaches the decimal branch today, `toLongLong` fails on the `#`, and the result is 0. `Highlight` takes the same path and also ends as 0. With the new lines the first gives 0x00563412, which `resolveColor` turns into `QColor(0x12, 0x34, 0x56)`. The second gives 0x8000000D, that is the system colour bit with index 13.

The work belongs in `colourValue`, because that is where text becomes a number. The rest of the class keeps handling a single `std::uint32_t`, and callers such as the tests that pass 0x000000ff to `setForeColor` are not concerned. Teaching `resolveColor` about names would be the wrong level, since it receives a number and has no text to look at.

For `#RRGGBB` I let `QColor` parse the text instead of cutting out the digits and calling `toUInt`. `toUInt` with base 16 also accepts an `0x` prefix, so `#0x1234` would pass as a colour, whereas `QColor` checks that each character is a hex digit. `QColor` understands further `#` forms with other digit counts, some with an alpha part that this value cannot carry. I therefore require exactly seven characters, and `#fff` keeps giving 0 as it does now.

The byte order is the one thing that is easy to get wrong here. `QColor` reports red, green and blue separately, and the stored value wants red lowest. `rgbNotationValue` therefore shifts green by 8 and blue by 16, which mirrors the unpacking in the first lines of `resolveColor`. A grey or otherwise symmetric colour would hide a swap, so a test needs three different channels.

For the names I add a table, `systemColours`, that pairs each name with its index. The spelling follows the familiar style sheet system colours where one exists, for example `ButtonFace`, `GrayText` and `InfoBackground`. The remaining indices get names in the same manner. `GreyText` is a second row for index 17, because this source writes British English in its comments and a wrong guess at that one letter would again give black. The comparison ignores letter case, so `buttontext` and `ButtonText` mean the same.

I considered merging this table with the switch in `resolveColor`, so that name, index and palette role stand in one row. That would put the index meanings in one place, but it would also rewrite the whole palette mapping for a feature that only concerns reading text. I leave the switch alone and let its comment point to `systemColours`, so that whoever touches one finds the other. Each name still has to be checked against the role the switch picks for its index.

The order of the attempts matters for compatibility. The `&H` branch stays first and unchanged. The `#` branch takes only text that the decimal parser rejects anyway. The name lookup runs only after `toLongLong` has failed, so no number can be mistaken for a name, and a negative decimal such as -2147483630 still becomes 0x80000012. An empty or unknown text matches no row, and `systemColourNamed` returns 0, the same result as before.

The top bit that marks a system colour now matters in two places, since `systemColourNamed` sets it and `resolveColor` tests it. I give it the name `systemColourBit` and use it in both, so the reader and the resolver cannot disagree. The test in `resolveColor` keeps its meaning, because the constant has the value 0x80000000 that stands there now.

Nothing about what is written needs to change. After reading, a named colour is an ordinary number, so the button probably saves it again as that number and not as the name. The colour survives either way, and other readers of the stored data see nothing new. A name also stays tied to the palette, because it becomes a system colour value that is resolved at each call, not a fixed RGB triple.

A test can put texts into a `PropertyBag`, call `ReadProperties` and compare `ForeColor()` and `ForeHover()`. It should pin `#123456` to 0x00563412 and `ButtonText` to 0x80000012, and it should include a name in lower case. Both spellings of index 17 should give 0x80000011. On the refusing side, `#fff`, `#12345g` and an unknown word should each give 0. A decimal text and an `&H` text belong in the same table, so that the older forms are held in place beside the new ones.

@@ -80,6 +80,50 @@
 constexpr QRgb hoverRowBMinus2 = 0xffe59700;  // (229, 151, 0)
 } // namespace look
 
+// Set in a colour value that names a system colour; the low byte is then the colour's index.
+constexpr std::uint32_t systemColourBit = 0x80000000u;
+
+// The names a stored colour may use for the system colours, compared without regard to case.
+// XPButtonX::resolveColor finds the palette role of each index.
+struct SystemColour {
+    const char *name;
+    std::uint32_t index;
+};
+
+constexpr SystemColour systemColours[] = {
+    {"ScrollBar", 0},
+    {"Desktop", 1},
+    {"ActiveCaption", 2},
+    {"InactiveCaption", 3},
+    {"Menu", 4},
+    {"Window", 5},
+    {"WindowFrame", 6},
+    {"MenuText", 7},
+    {"WindowText", 8},
+    {"CaptionText", 9},
+    {"ActiveBorder", 10},
+    {"InactiveBorder", 11},
+    {"AppWorkspace", 12},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"ButtonFace", 15},
+    {"ButtonShadow", 16},
+    {"GrayText", 17},
+    {"GreyText", 17},
+    {"ButtonText", 18},
+    {"InactiveCaptionText", 19},
+    {"ButtonHighlight", 20},
+    {"ThreeDDarkShadow", 21},
+    {"ThreeDLight", 22},
+    {"InfoText", 23},
+    {"InfoBackground", 24},
+    {"HotTrack", 26},
+    {"GradientActiveCaption", 27},
+    {"GradientInactiveCaption", 28},
+    {"MenuHighlight", 29},
+    {"MenuBar", 30},
+};
+
 // One rounded corner of the client area: the corner pixel itself and the directions (+1 or -1)
 // towards the inside of the button.
 struct Corner {
@@ -139,7 +183,29 @@
     ButtonCanvas(image).clear(look::background);
 }
 
-// A stored colour may come back as any kind of number (or as text in the &H...& notation).
+// The colour value of a system colour's name; 0 when no system colour has that name.
+std::uint32_t systemColourNamed(const QString &name)
+{
+    for (const SystemColour &colour : systemColours) {
+        if (name.compare(QLatin1String(colour.name), Qt::CaseInsensitive) == 0)
+            return systemColourBit | colour.index;
+    }
+    return 0;
+}
+
+// The colour value (red in the lowest byte) of a text #RRGGBB; 0 for any other text.
+std::uint32_t rgbNotationValue(const QString &text)
+{
+    if (text.size() != 7)
+        return 0;
+    const QColor colour(text);
+    if (!colour.isValid())
+        return 0;
+    return static_cast<std::uint32_t>(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+}
+
+// A stored colour may come back as any kind of number, or as text: a decimal number, the
+// &H...& notation, #RRGGBB or the name of a system colour. Text that is none of these gives 0.
 std::uint32_t colourValue(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QString) {
@@ -151,8 +217,12 @@
             if (text.endsWith(QLatin1Char('&')))
                 text.chop(1);
             parsed = text.toUInt(&ok, 16);
+        } else if (text.startsWith(QLatin1Char('#'))) {
+            return rgbNotationValue(text);
         } else {
             parsed = static_cast<std::uint32_t>(text.toLongLong(&ok));
+            if (!ok)
+                return systemColourNamed(text);
         }
         return ok ? parsed : 0;
     }
@@ -494,11 +564,11 @@
 
 QColor XPButtonX::resolveColor(std::uint32_t value) const
 {
-    if ((value & 0x80000000u) == 0)
+    if ((value & systemColourBit) == 0)
         return QColor(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 
     // System colours (stored with the top bit set) by their index, on the nearest role of this
-    // widget's palette.
+    // widget's palette. systemColours holds the names of the same indices.
     const QPalette &pal = palette();
     auto active = [&pal](QPalette::ColorRole role) { return pal.color(QPalette::Active, role); };
     switch (value & 0xffu) {
